The fallback picker's tests cover a browser's profile entries and the "Ask Every Time" entry thinly. No test moves from one profile of a browser to another, and neither kind of entry is tested on a picker without the settings window. Some of the tests also choose a browser by its position in the menu, or by a text lookup whose failure goes unnoticed. We want those behaviours pinned down, and tests that choose browsers by the text a user reads, with a clear failure when that text is missing from the menu.

The tests act as a user through `pick`, which emits `activated` with a menu index. That index is the whole interface, so a test that means a certain browser must already know where that browser sits. The number says nothing to the reader, and the comment about entry 4 exists only to explain it.

The present tests deal with this in three ways. Two of them call `pick(picker, 4)`. The profile test looks up "Firefox · Work", asserts that the result is at least 0 and then picks it. A little later the same test passes `picker->findText(QStringLiteral("Web"))` straight into `pick`, with no check in between. Only the guarded lookup both says what it means and stops when the entry is absent.

The unguarded call is the weakest. If no entry reads "Web", `findText` returns -1 and the test emits `activated(-1)`, which no user can cause. What the picker does with that value still has to be checked. In either case the first sign of trouble is a later expectation about `fallbackProfile()` or the switch, and that expectation may even hold by accident.

The literal 4 has a different problem. It is right because the leading choice, the placeholder and the separator take entries 0 to 2, and the fixture's two browsers follow. If the fixture gains a browser ahead of the second one, `pick(picker, 4)` chooses a different browser, and the test fails with a wrong identifier instead of saying that the menu has moved.

So I add a helper, `pickNamed`, that takes the text a user reads. It calls `findText`, and when the index is negative it returns a gtest `AssertionFailure` that names the text, without emitting anything. Otherwise it hands the index to `pick` and returns success. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE` around it, so the test stops at the line where the entry is missing.

I considered an assertion inside a void helper. A fatal assertion there leaves only the helper, and the calling test carries on with its expectations against an unpicked menu. A plain bool would stop the test as well, but its message would be only that a value was false. The assertion result gives both the stop and the reason.

For a concrete case, take a menu that lacks "Web". Today the lookup gives -1, `pick` emits `activated(-1)` and the test runs on. With the helper, the same lookup gives -1, nothing is emitted, and the assertion fails with the text `no entry reads "Web"`. When the entry exists, both versions emit the same index, so the outcome of the existing tests stays as it is.

I keep `pick` with an index. The leading entry and the placeholder stand at the top whatever the detector lists, so 0 and 1 are stable there. Texts need not be unique either, because two browsers may share a name, and `findText` then gives the first. The comment on the helper says so, and a test about such twins should go on using an index.

Replacing 4 by a name must not lose what the number checked in passing, namely that the second browser really is at entry 4. I therefore state that as an expectation of its own on `itemText(4)`, just before the pick in the test about writing the store. The comment beside it then explains the position once, where the position is the subject.

With the helper in place, the missing cases become short to write. The first goes through the footer and the store: one browser, "Web", with the profiles "Work" and "Home". Picking "Web · Work" and then "Web · Home" should leave `org.a.Web` as the browser and `p3f9.Home` as the profile. Picking plain "Web" should then empty the profile and keep the browser. I do not count saves there, because how many requests a change of profile alone makes is a separate matter.

The second case uses a `BrowserPicker` by itself, with local variables behind its bindings. `BundlePicker` promises that profiles are listed right under their browser once `setProfileChoice` is called, and that a profile's key is written before its browser. The order matters because the owner of the two values probably saves when the browser arrives, and the profile has to be in place by then. Both setters append to one `QStringList`, so picking "Web · Home" must leave exactly `p3f9.Home` followed by `org.a.Web`.

That test also compares `tags()` before and after the profile choice is set. Without it, the list is the placeholder, the separator and the two browsers. With it, `org.a.Web` appears three times in a row, since a profile entry carries its browser's identifier as its tag and keeps its key under `profileRole`. Setting the profile variable directly and calling `refresh()` must move the current index from 2 to 3, which shows that the picker reads the profile again as well as the browser.

The third case covers the leading choice, again on a picker by itself. With `org.b.Mail` bound, picking "Ask Every Time" must log only "on" and leave the bound identifier alone. Picking "Web" next must log "off" and then `org.a.Web`, because the flag has to be cleared before the browser is written. The placeholder counts as another entry too, so picking index 1 while asking is on must clear both the flag and the identifier.

I leave out what the picker shows for a profile key that no listed browser has, since I would have to guess the wording. I also leave the production code alone: the header of `BundlePicker` already describes all of this behaviour, and the gap is only that the tests do not hold it to those words.

@@ -75,6 +75,18 @@
     Q_EMIT picker->activated(index);
 }
 
+// Picks the entry that reads `text`, the first one where several do. When there is none, it picks
+// nothing and returns a failure naming the text, so that ASSERT_TRUE stops the test right there.
+// Meant for entries whose place depends on the browsers listed; the fixed ones on top go by index.
+::testing::AssertionResult pickNamed(BundlePicker *picker, const QString &text)
+{
+    const int index = picker->findText(text);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no entry reads \"" << text.toStdString() << '"';
+    pick(picker, index);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FooterTest, RemoveTakesOutTheSelectedRuleAndClearsTheSelection)
@@ -131,9 +143,11 @@
     EXPECT_EQ(picker->itemText(0), "Ask Every Time");
     EXPECT_EQ(picker->itemText(1), "Choose fallback browser…");
 
-    // Entry 4 is Firefox in the fixture's browser list. Once it is stored, the entry for the
-    // missing browser has no reason to exist, so findText() gives -1.
-    pick(picker, 4);
+    // The fixture's browsers follow the separator at entry 2, so its second one is entry 4.
+    EXPECT_EQ(picker->itemText(4), "Firefox");
+    // Once it is stored, the entry for the missing browser has no reason to exist, so findText()
+    // gives -1.
+    ASSERT_TRUE(pickNamed(picker, QStringLiteral("Firefox")));
     EXPECT_EQ(store.fallbackBrowserID(), "org.mozilla.firefox");
     EXPECT_EQ(saves->size(), 1);
     EXPECT_EQ(picker->findText("org.gone.Browser (not installed)"), -1);
@@ -163,11 +177,7 @@
     const auto offered = [&] { return privateSwitch->isVisibleTo(window.get()); };
     EXPECT_FALSE(offered());
 
-    const int work = picker->findText(QStringLiteral("Firefox · Work"));
-    // Stops the test here if the entry is missing, since findText() would have returned -1 and the
-    // pick would be meaningless.
-    ASSERT_GE(work, 0);
-    pick(picker, work);
+    ASSERT_TRUE(pickNamed(picker, QStringLiteral("Firefox · Work")));
     EXPECT_EQ(store.fallbackBrowserID(), "org.mozilla.firefox");
     EXPECT_EQ(store.fallbackProfile(), "x7k2.Work");
     EXPECT_EQ(saves->size(), 1) << "one request for the browser and its profile";
@@ -178,7 +188,7 @@
     EXPECT_EQ(saves->size(), 2);
 
     // Another browser: its own default profile; the switch stays while it is on, to be turned off.
-    pick(picker, picker->findText(QStringLiteral("Web")));
+    ASSERT_TRUE(pickNamed(picker, QStringLiteral("Web")));
     EXPECT_EQ(store.fallbackProfile(), "");
     EXPECT_TRUE(offered());
     QTest::mouseClick(privateSwitch, Qt::LeftButton);
@@ -188,6 +198,27 @@
     EXPECT_FALSE(offered());
 }
 
+TEST_F(FooterTest, AnotherProfileOfTheSameBrowserReplacesTheProfileAlone)
+{
+    BrowserInfo web{"org.a.Web", "Web", {}};
+    web.profiles = {{"x7k2.Work", "Work"}, {"p3f9.Home", "Home"}};
+    browsers.setBrowsers({web});
+    open();
+    BundlePicker *picker = footer()->fallbackPicker();
+    ASSERT_TRUE(pickNamed(picker, QStringLiteral("Web · Work")));
+    EXPECT_EQ(store.fallbackProfile(), "x7k2.Work");
+    ASSERT_TRUE(pickNamed(picker, QStringLiteral("Web · Home")));
+    EXPECT_EQ(store.fallbackBrowserID(), "org.a.Web");
+    EXPECT_EQ(store.fallbackProfile(), "p3f9.Home");
+    EXPECT_EQ(picker->currentText(), "Web · Home");
+
+    // The browser's own entry stands for its default profile.
+    ASSERT_TRUE(pickNamed(picker, QStringLiteral("Web")));
+    EXPECT_EQ(store.fallbackBrowserID(), "org.a.Web");
+    EXPECT_EQ(store.fallbackProfile(), "");
+    EXPECT_EQ(picker->currentText(), "Web");
+}
+
 TEST_F(FooterTest, AskEveryTimeKeepsTheFallbackForWhenItIsSwitchedOff)
 {
     store.setFallbackBrowserID(QStringLiteral("org.mozilla.firefox"));
@@ -202,7 +233,7 @@
     EXPECT_EQ(saves->size(), 1);
 
     // Any other entry switches asking off; picking the same browser again restores it as it was.
-    pick(picker, 4);
+    ASSERT_TRUE(pickNamed(picker, QStringLiteral("Firefox")));
     EXPECT_FALSE(store.fallbackAsk());
     EXPECT_EQ(store.fallbackBrowserID(), "org.mozilla.firefox");
     EXPECT_EQ(picker->currentText(), "Firefox");
@@ -448,6 +479,70 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST(Pickers, ProfilesStandUnderTheirBrowserAndAreWrittenBeforeIt)
+{
+    NoWorkspace workspace;
+    BrowserDetector detector(workspace);
+    BrowserInfo web{"org.a.Web", "Web", {}};
+    web.profiles = {{"x7k2.Work", "Work"}, {"p3f9.Home", "Home"}};
+    detector.setBrowsers({web, {"org.b.Mail", "Mail", {}}});
+    QString bound, profile;
+    // Both setters log here, which shows the order of their writes.
+    QStringList writes;
+    BrowserPicker picker(detector, QStringLiteral("Choose browser…"),
+                         {[&] { return bound; }, [&](const QString &id) { bound = id; writes << id; }});
+    using Tags = QList<std::optional<QString>>;
+    EXPECT_EQ(picker.tags(), (Tags{QString(), std::nullopt, "org.a.Web", "org.b.Mail"}));
+
+    picker.setProfileChoice({[&] { return profile; }, [&](const QString &key) { profile = key; writes << key; }});
+    EXPECT_EQ(picker.tags(), (Tags{QString(), std::nullopt, "org.a.Web", "org.a.Web", "org.a.Web", "org.b.Mail"}));
+    EXPECT_EQ(picker.itemText(3), "Web · Work");
+    EXPECT_EQ(picker.itemData(4, BundlePicker::profileRole).toString(), "p3f9.Home");
+
+    ASSERT_TRUE(pickNamed(&picker, QStringLiteral("Web · Home")));
+    EXPECT_EQ(writes, (QStringList{"p3f9.Home", "org.a.Web"}));
+    EXPECT_EQ(picker.currentIndex(), 4);
+    ASSERT_TRUE(pickNamed(&picker, QStringLiteral("Web")));
+    EXPECT_EQ(profile, "");
+    EXPECT_EQ(picker.currentIndex(), 2);
+
+    // refresh() reads the profile again as well as the browser.
+    profile = QStringLiteral("x7k2.Work");
+    picker.refresh();
+    EXPECT_EQ(picker.currentIndex(), 3);
+}
+
+TEST(Pickers, ALeadingChoiceKeepsTheBoundIdUntilAnotherEntryIsPicked)
+{
+    NoWorkspace workspace;
+    BrowserDetector detector(workspace);
+    detector.setBrowsers({{"org.a.Web", "Web", {}}, {"org.b.Mail", "Mail", {}}});
+    QString bound = QStringLiteral("org.b.Mail");
+    bool asking = false;
+    QStringList writes;
+    BrowserPicker picker(detector, QStringLiteral("Choose browser…"),
+                         {[&] { return bound; }, [&](const QString &id) { bound = id; writes << id; }});
+    picker.setLeadingChoice(QStringLiteral("Ask Every Time"),
+                            {[&] { return asking; }, [&](bool on) { asking = on; writes << (on ? "on" : "off"); }});
+    EXPECT_EQ(picker.currentText(), "Mail");
+
+    pick(&picker, 0);
+    EXPECT_EQ(writes, QStringList{"on"});
+    EXPECT_EQ(bound, "org.b.Mail");
+    EXPECT_EQ(picker.currentText(), "Ask Every Time");
+    ASSERT_TRUE(pickNamed(&picker, QStringLiteral("Web")));
+    EXPECT_EQ(writes, (QStringList{"on", "off", "org.a.Web"}));
+    EXPECT_EQ(picker.currentText(), "Web");
+
+    // The placeholder is another entry too.
+    asking = true;
+    picker.refresh();
+    EXPECT_EQ(picker.currentIndex(), 0);
+    pick(&picker, 1);
+    EXPECT_FALSE(asking);
+    EXPECT_EQ(bound, "");
+}
+
 TEST(Pickers, AppPickerListsTheDetectedApps)
 {
     NoWorkspace workspace;
